The default number of workers is sized from the memory the whole system has available, even when the command runs in a container or service with a much smaller cgroup v2 memory limit. A batch there can start more workers than the limit carries and risk being killed for running out of memory. The memory available to the command should respect that limit, including limits set on parent cgroups. Without a limit, the result should stay as it is.

`ThisMachine` fills `m.availableBytes` straight from `AvailableBytes()`, and the opening comment names `sysconf`, `/proc/meminfo` and `getrlimit` as the sources for the machine's bounds. The first two describe the system as a whole. A cgroup's memory limit appears in neither, so in a container with a small limit on a large machine the figure is far too high. The default job count for a batch and the one for mapping a series both take their memory bound from a `Machine`, so both can choose too many workers. The kernel then enforces the limit by killing processes.

I read the cgroup v2 files in a separate function and take the lower of its result and `AvailableBytes()` in `ThisMachine`. That is the place where the facts about the machine are gathered. Callers that build their own `Machine`, as the tests of `EstimateBounds` do, keep full control of the figure. Putting the limit into the estimate itself would make results for a given `Machine` depend on where the code runs. `getrlimit` is no substitute, because it does not report a cgroup's limit.

The limit alone is not enough, since memory already in use counts against it. I therefore subtract `memory.current`, but first take `inactive_file` from `memory.stat` off that usage. It is page cache the kernel can readily reclaim, and without this step a container that has just read many files would look nearly full. A parent's limit binds its children as well, so I walk from the process's own cgroup up to the mount point and keep the smallest remainder. With a cgroup namespace the path is often just `/`. The walk then looks at the mount point twice, which is harmless.

Suppose `AvailableBytes()` gives 64424509440, `memory.max` is 4294967296, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today `availableBytes` is 64424509440. With the change, usage counts as 1073741824 and `availableBytes` becomes 3221225472. If `memory.max` holds the word `max` at every level, reading a number fails, the function returns the largest `std::uint64_t`, and `availableBytes` stays at 64424509440. The same happens when the files or the `0::/` line are missing. If usage has reached the limit, the remainder is 0 instead of wrapping around, and the documented minimum of one worker should still hold in the estimate, which I would confirm.

The opening comment has to name the cgroup as a source too. The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run the command under a known `memory.max` and confirm that `ThisMachine().availableBytes` does not exceed it. A second run with the limit set only on the parent cgroup should pin down the walk upwards. A third without any limit should show that the system's figure still decides.

@@ -1,5 +1,6 @@
-// job_count.cpp - the bounds from the machine (sysconf, /proc/meminfo,
-// getrlimit) and the measured costs of one image (docs/benchmarks.md).
+// job_count.cpp - the bounds from the machine (sysconf, /proc/meminfo, the
+// cgroup's memory limits, getrlimit) and the measured costs of one image
+// (docs/benchmarks.md).
 #include "command/job_count.h"
 
 #include <sys/resource.h>
@@ -63,6 +64,41 @@
              : 1ull << 30;
 }
 
+// The number a cgroup's file holds; false without one ("max", or no file).
+bool ReadNumber(const std::string& path, std::uint64_t* number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *number);
+}
+
+// What the memory limits of this process's cgroup (version 2) and of those
+// above it still leave, page cache the kernel can readily drop counted as
+// free; the type's most when there is no limit.
+std::uint64_t CgroupAvailableBytes() {
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (group.rfind("0::/", 0) != 0) return available;
+  group.erase(0, 3);
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadNumber(folder + "/memory.max", &limit) &&
+        ReadNumber(folder + "/memory.current", &used)) {
+      std::ifstream statistics(folder + "/memory.stat");
+      std::string key;
+      std::uint64_t bytes = 0;
+      while (statistics >> key >> bytes) {
+        if (key == "inactive_file") used -= std::min(used, bytes);
+      }
+      available = std::min(available, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return available;
+  }
+}
+
 std::uint64_t Limit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -98,7 +134,7 @@
   RaiseOpenFileLimit();
   Machine m;
   m.cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-  m.availableBytes = AvailableBytes();
+  m.availableBytes = std::min(AvailableBytes(), CgroupAvailableBytes());
   m.openFiles = Limit(RLIMIT_NOFILE);
   m.processes = Limit(RLIMIT_NPROC);
   return m;
